When a debugger test finds memory changed outside the resident image, the failure gives only the address of the first changed byte. It should also show what the bytes there held before and what they hold now, so the stray write can be recognised without a debugger.

The loop in `expectOnlyImageChanged` skips the image and, at the first `a` where `before[a]` and `now[a]` differ, reports the address in hex and returns. Both values are in hand at that moment, but neither reaches the message. The command loop and variable display tests rely on this check. When it fails there, the address says where the write landed but not what was written, and the written value is often what points to the code that wrote it.

I keep the single failure and the early return, and extend the message with the run of differing bytes that starts at `a`, old values first and new values after them. Printing just one byte would be simpler, but the module mostly works in words, so half a value would often mislead. Reporting every difference would bring back the flood of failures that the early return avoids. The run therefore stops at 16 bytes, which is enough to recognise a word or a fill pattern. A small `hexBytes` helper builds the pairs, because streaming a `uint8_t` prints a character even after `std::hex`.

Suppose the word at linear address 47d00 holds 7E00h and a stray store makes it 1234h. The present message is "byte at 47d00 changed". The new one is "byte at 47d00 changed: 00 7e -> 34 12", in memory order. If 1234h becomes 1235h at that address, only the low byte differs, and the message ends in "34 -> 35".

The run must not enter the image, where changes are allowed, so a run that begins below `imageBegin` ends there at the latest. A run above the image is bounded by `AddressSpace::kSize`, which keeps both reads inside their arrays. The condition for failing is untouched, so a passing test still passes. A test of the message should pin down a changed word, a fill longer than 16 bytes, and a change in the byte just below `imageBegin`.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace rts86::testing {
+
+namespace {
+
+// `count` bytes in memory order, as hex pairs with a blank between them.
+std::string hexBytes(const uint8_t* bytes, uint32_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 DebuggerFixture::DebuggerFixture() {
   mainRecord = tables.lay({.name = "MAIN",
@@ -82,7 +98,12 @@
   for (uint32_t a = 0; a < AddressSpace::kSize; ++a) {
     if (a >= imageBegin && a < imageEnd) continue;
     if (before[a] != now[a]) {
-      ADD_FAILURE() << "byte at " << std::hex << a << " changed";
+      // Shows the run of changed bytes that starts here, 16 at most and none of the image's.
+      const uint32_t limit = std::min(a + 16, a < imageBegin ? imageBegin : AddressSpace::kSize);
+      uint32_t end = a + 1;
+      while (end < limit && before[end] != now[end]) ++end;
+      ADD_FAILURE() << "byte at " << std::hex << a << " changed: " << hexBytes(&before[a], end - a)
+                    << " -> " << hexBytes(now + a, end - a);
       return;
     }
   }
